The tests of equal parameters use a single kind of symmetry in detail: a threefold axis Z of molecule 2. Where both molecules have a threefold axis, only the number of sets is checked, and the slipped carbon dioxide dimer checks only its preferred parameters. A wrong sign in the turns of molecule 1, or in the reversal of a linear molecule, could go unnoticed there. Please cover a threefold axis of molecule 1, half turns across the main axis, reversed linear molecules, and carbon dioxide beside an atom, with the complete sets worked out by hand.

The section on equal parameters rests on `with_threefold_axis`, which gives molecule 1 the identity alone and molecule 2 three turns about Z. A turn of molecule 2 by w adds w to phi and takes it from gamma, and `GoRoundWithMolecule2` checks exactly that. It says nothing about a rotation of molecule 1, which must act on the other side of the turn matrix and leave the place alone. That is the larger half of what I want to pin down.

The one case where both molecules have rotations is at the end of `AreTakenOnce`. There `both` has three turns for each molecule, and the checks ask for 3 sets on the axis and 9 sets away from it. A count is a weak check. Nine different sets with the turns of molecule 1 applied to the wrong angle would still number nine, so the test would pass on wrong parameters.

The carbon dioxide dimer has the same weakness in another form. It compares `found.parameters` with {3.6, 90, 30, 0, 90, 90} and never looks at `found.equivalent`. Each molecule can be reversed end for end, so the pair has four descriptions. Losing the reversal of either molecule would probably leave the preferred one as it is, because its phi and gamma are already the smallest.

I first need a way to compare complete lists. `expect_sets` asks for the same number of sets, compares the first one through `expect_pose`, and then requires that each expected set is found exactly once within 1e-9. The order behind the first set stays open. The header does promise an order by the size of the angles, but the present threefold test sorts its sets before comparing, and I keep that freedom.

With this helper, `GoRoundWithMolecule2` no longer needs its sorted copy. The three expected sets stay the same, with phi 70, 190 and 310 and gamma 100, 340 and 220, and the first must still be the one with phi 70. The tolerance is the 1e-9 that `expect_pose` uses, so nothing becomes looser. What I give up is a separate label for each set in a failure message, so the helper prints phi, alpha and gamma of a set that it misses.

For molecule 1, I swap the two lists of rotations in the same symmetry. The pose is turned by -alpha about Z first, so a turn of molecule 1 about its own z merges with alpha alone. From {5, 60, 70, 80, 90, 100} I therefore expect alpha 80, 200 and 320 with the other five numbers unchanged. If the rotation were applied on the wrong side of the matrix, gamma would move instead, and the comparison would show it.

Half turns across the main axis test more than threefold turns do, because they touch nearly every angle. `kHalfX` is diagonal with 1, -1, -1. For molecule 1 it takes alpha to -alpha, beta to 180 - beta and gamma to gamma + 180. For molecule 2 it takes theta to 180 - theta, phi to -phi, alpha to alpha + 180, beta to 180 - beta and gamma to -gamma. Both follow from the signs in the last row and the last column of the Euler matrix.

I take {5, 60, 70, 80, 50, 100} as the example, with beta away from 90 so that a missing reflection of beta is visible. The half turn of molecule 1 gives {5, 60, 70, 280, 130, 280}, and that of molecule 2 gives {5, 120, 290, 260, 130, 260}. The two together give {5, 120, 290, 100, 50, 80}. The given pose has the smallest theta, and with the same phi its alpha is the smaller one, so it comes first.

The same matrix reverses a linear molecule, because it turns z of molecule 1 or Y of molecule 2 around. For a linear molecule 1 alpha is fixed at 0, so only beta and gamma change. For a linear molecule 2 theta is fixed at 90, and phi 30 becomes 330, which still has X above 0. Two linear molecules give four sets. One table with a flag for each molecule holds these rows, since the only difference is who gets the half turn.

One row looks at the opposite danger, a reversal that changes nothing. An atom beside the middle of a linear molecule 2 has theta 90 and phi 0, and the reversal takes phi to -0, which is the same angle. I expect one set there, not two. I choose phi 0 because its sine is exactly 0, so the row does not depend on how rounding falls around a full turn.

For `both`, I replace the count of nine by the nine sets themselves. Molecule 2 contributes phi 70, 190 or 310 with its matching gamma, and molecule 1 contributes alpha 80, 200 or 320 independently. Gamma is 460 less the turn, taken modulo 360, which gives 100, 340 and 220. The two counts of 3 on the axis stay as they are, because a pole mixes alpha and gamma and would need a tolerance of its own.

`PreferThoseThatNoBuildMoves` also gets the complete list. Today it checks that phi 120 comes first and that there are three sets, but not what the other two are. Starting from phi 0 and gamma 100, they are phi 0 with gamma 100 and phi 240 with gamma 220. Preferring one set must not lose or alter the others, so it makes sense to state them in the place where the preference is tested.

The checks with hand-made rotations do not show that real molecules deliver these rotations. So the dimer compares `found.equivalent` with phi 30 and 330, each with gamma 90 and 270. A second test puts argon at 60 degrees from the axis of carbon dioxide. With carbon dioxide as molecule 1 the sets have theta 60 and 120, and with argon as molecule 1 they have theta 90 and phi 30 and 330.

I considered computing the expected sets by multiplying the matrices and calling `parameters_of` on each product. That would be shorter, but it would repeat the method under test and agree with its mistakes. Numbers worked out by hand are independent of it. I also avoid alpha, beta or gamma close to a full turn in the new poses, because `expect_sets` compares plain differences. Whether every value holds at 1e-9 still has to be checked by a run, though the threefold test already asks for that precision.

@@ -31,6 +31,8 @@
 constexpr Matrix3 kUpright{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
 /// x to -Y, y to X: gamma = 90.
 constexpr Matrix3 kQuarter{{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}};
+/// Half a turn about x or X: it reverses z and Y, the axes of linear molecules.
+constexpr Matrix3 kHalfX{{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}};
 /// acos 0.8 and acos 0.6.
 constexpr double kSmall = 36.869897645844020, kLarge = 53.130102354155980;
 
@@ -189,6 +191,22 @@
 // --- equal parameters
 // -----------------------------------------------------------------------------
 
+/// All sets of a pose: the preferred one first, the others in any order.
+void expect_sets(const std::vector<PoseDegrees>& found, const std::vector<PoseDegrees>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  expect_pose(found.front(), expected.front(), what + ", preferred");
+  for (const PoseDegrees& set : expected) {
+    const auto is_set = [&set](const PoseDegrees& other) {
+      return std::all_of(
+          kPoseParameters.begin(), kPoseParameters.end(),
+          [&](const PoseParameter& p) { return std::abs(other.*p.value - set.*p.value) <= 1e-9; });
+    };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), is_set), 1)
+        << what << ": phi " << set.phi << ", alpha " << set.alpha << ", gamma " << set.gamma;
+  }
+}
+
 /// Both general; molecule 2 has a threefold axis Z.
 PairSymmetry with_threefold_axis() {
   PairSymmetry symmetry{{general, general}, {}};
@@ -203,13 +221,18 @@
       equivalent_parameters(with_threefold_axis(), relative_pose({5, 60, 70, 80, 90, 100}));
   ASSERT_EQ(sets.size(), 3U);
   // A turn of molecule 2 about Z by w adds w to phi and takes it from gamma.
-  std::vector<PoseDegrees> sorted = sets;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const PoseDegrees& a, const PoseDegrees& b) { return a.phi < b.phi; });
-  expect_pose(sorted[0], {5, 60, 70, 80, 90, 100}, "as given");
-  expect_pose(sorted[1], {5, 60, 190, 80, 90, 340}, "a third");
-  expect_pose(sorted[2], {5, 60, 310, 80, 90, 220}, "two thirds");
-  expect_pose(sets[0], sorted[0], "smallest phi");
+  expect_sets(sets,
+              {{5, 60, 70, 80, 90, 100}, {5, 60, 190, 80, 90, 340}, {5, 60, 310, 80, 90, 220}},
+              "threefold Z");
+}
+
+TEST(EquivalentParameters, GoRoundWithMolecule1) {
+  PairSymmetry symmetry = with_threefold_axis();
+  symmetry.rotations[0].swap(symmetry.rotations[1]);
+  // A turn of molecule 1 about z changes alpha alone.
+  expect_sets(equivalent_parameters(symmetry, relative_pose({5, 60, 70, 80, 90, 100})),
+              {{5, 60, 70, 80, 90, 100}, {5, 60, 70, 200, 90, 100}, {5, 60, 70, 320, 90, 100}},
+              "threefold z");
 }
 
 TEST(EquivalentParameters, PreferThoseThatNoBuildMoves) {
@@ -217,7 +240,9 @@
   const auto sets =
       equivalent_parameters(with_threefold_axis(), relative_pose({5, 60, 0, 80, 90, 100}));
   ASSERT_EQ(sets.size(), 3U);
-  expect_pose(sets[0], {5, 60, 120, 80, 90, 340}, "phi 120");
+  expect_sets(sets,
+              {{5, 60, 120, 80, 90, 340}, {5, 60, 0, 80, 90, 100}, {5, 60, 240, 80, 90, 220}},
+              "phi 120");
   // Where theta is moved in all of them, the smallest phi is taken: that of the pole.
   for (const PoseDegrees& set :
        equivalent_parameters(with_threefold_axis(), relative_pose({5, 0, 0, 80, 90, 100})))
@@ -231,6 +256,53 @@
         equivalent_parameters(with_threefold_axis(), relative_pose({5, 0.03125, phi, 80, 90, 100}));
     ASSERT_EQ(sets.size(), 3U);
     expect_pose(sets[0], {5, 0.03125, phi, 80, 90, 100}, "phi as good as 0");
+  }
+}
+
+struct HalfTurnRow {
+  const char* name;
+  Shapes shapes;
+  std::array<bool, 2> turned;         ///< whether `kHalfX` is a rotation of molecule 1, of 2
+  std::vector<PoseDegrees> expected;  ///< the first one is the pose given
+};
+
+/// Of molecule 1: -alpha, 180 - beta, gamma + 180.
+/// Of molecule 2: 180 - theta, -phi, alpha + 180, 180 - beta, -gamma.
+const std::vector<HalfTurnRow> kHalfTurnRows{
+    {"general, general",
+     {general, general},
+     {true, true},
+     {{5, 60, 70, 80, 50, 100},
+      {5, 60, 70, 280, 130, 280},
+      {5, 120, 290, 260, 130, 260},
+      {5, 120, 290, 100, 50, 80}}},
+    {"linear, general",
+     {linear, general},
+     {true, false},
+     {{5, 60, 70, 0, 50, 100}, {5, 60, 70, 0, 130, 280}}},
+    {"general, linear",
+     {general, linear},
+     {false, true},
+     {{5, 90, 30, 80, 50, 100}, {5, 90, 330, 260, 130, 260}}},
+    {"linear, linear",
+     {linear, linear},
+     {true, true},
+     {{5, 90, 30, 0, 50, 100},
+      {5, 90, 30, 0, 130, 280},
+      {5, 90, 330, 0, 130, 260},
+      {5, 90, 330, 0, 50, 80}}},
+    // The reversal leaves the atom where it is.
+    {"atom, linear, beside the middle", {atom, linear}, {false, true}, {{5, 90, 0, 0, 0, 0}}},
+};
+
+TEST(EquivalentParameters, TakeHalfTurnsAcrossTheMainAxis) {
+  for (const auto& [name, shapes, turned, expected] : kHalfTurnRows) {
+    PairSymmetry symmetry{shapes, {}};
+    for (std::size_t k = 0; k < 2; ++k) {
+      symmetry.rotations[k] = {{kUpright, 0.0}};
+      if (turned[k]) symmetry.rotations[k].push_back({kHalfX, 0.0});
+    }
+    expect_sets(equivalent_parameters(symmetry, relative_pose(expected.front())), expected, name);
   }
 }
 
@@ -242,7 +314,13 @@
   PairSymmetry both = with_threefold_axis();
   both.rotations[0] = both.rotations[1];
   EXPECT_EQ(equivalent_parameters(both, relative_pose({5, 0, 0, 80, 0, 0})).size(), 3U);
-  EXPECT_EQ(equivalent_parameters(both, relative_pose({5, 60, 70, 80, 90, 100})).size(), 9U);
+  // Away from the axis each turn of molecule 2 goes with each turn of molecule 1.
+  std::vector<PoseDegrees> nine;
+  for (const double turn2 : {0.0, 120.0, 240.0})
+    for (const double turn1 : {0.0, 120.0, 240.0})
+      nine.push_back({5, 60, 70 + turn2, 80 + turn1, 90, std::fmod(460.0 - turn2, 360.0)});
+  expect_sets(equivalent_parameters(both, relative_pose({5, 60, 70, 80, 90, 100})), nine,
+              "threefold z and Z");
 }
 
 // --- pairs of known arrangement
@@ -265,7 +343,25 @@
   for (const double side : {1.0, -1.0}) {
     const Identification found = identify({moved(dioxide, kUpright, side * shift), dioxide});
     expect_pose(found.parameters, {3.6, 90, 30, 0, 90, 90}, "slipped");
-  }
+    // Either molecule can be reversed.
+    expect_sets(found.equivalent,
+                {{3.6, 90, 30, 0, 90, 90},
+                 {3.6, 90, 30, 0, 90, 270},
+                 {3.6, 90, 330, 0, 90, 90},
+                 {3.6, 90, 330, 0, 90, 270}},
+                "slipped");
+  }
+}
+
+TEST(CarbonDioxide, BesideAnAtomHasTwoEqualEnds) {
+  const Molecule& dioxide = made("carbon dioxide").molecule;  // along z
+  const double angle = 60.0 * kDegree;
+  const Vec3 place{3.6 * std::sin(angle), 0.0, 3.6 * std::cos(angle)};
+  const Molecule argon(std::vector<std::string>{"Ar"}, {place});
+  expect_sets(identify({dioxide, argon}).equivalent,
+              {{3.6, 60, 0, 0, 0, 0}, {3.6, 120, 0, 0, 0, 0}}, "linear, atom");
+  expect_sets(identify({argon, dioxide}).equivalent,
+              {{3.6, 90, 30, 0, 0, 0}, {3.6, 90, 330, 0, 0, 0}}, "atom, linear");
 }
 
 TEST(BestOrder, OfAnAtomOverBenzeneIsTheAxis) {
